The pop-up tests read the painted highlight back only in the state the picker opens in. If the picker moved its highlight index but failed to repaint, those pixel checks would still pass. Extend the coverage to a highlight that moves: after mouse moves and arrow keys, the tests should check that the highlighted grid cell is painted as such, and that a cell the highlight has left is white again. The keyboard run that ends on the white cell should also check its stops, and the arrow keys should be tried in an open pop-up without the Transparency entry.

The class comment of CColorPickerDlg promises that the highlight follows the mouse and the arrow keys. That promise has two halves: GetHoverIndex must report the new entry, and the window must show it. The pop-up tests read the highlight fill as a pixel in two places, cell 32 and the Transparency entry, and both readings describe the pop-up as it opens. A picker that updated its index and forgot to invalidate the window would satisfy both of them.

The keyboard run on the white picker has a related weakness. It sends two Left presses, six Up presses and Return as one step, and then looks only at the result. The comment beside it explains the route as 0, 92, 91 and up to 85, but the run does not check that route. If one key went astray, the test would report a wrong colour or a wrong m_transparent, without saying which key was at fault.

The run without the Transparency entry stops even earlier. It checks that the highlight starts on 91 and that the first cell is at (2, 2, 20, 20), and then it sends Escape. NextHoverIndex takes showTransparency as a parameter, so an open pop-up has to pass its own setting along. Pressing arrow keys in a pop-up built with FALSE is the direct way to notice if it passes the wrong one.

What I want is one more kind of step, beside the ones that move the mouse and send keys. I call it Highlighted. It takes the dialog and an entry, and optionally a second cell that must not be highlighted. It compares GetHoverIndex with the entry, calls UpdateWindow so that any pending paint runs, and then reads the pixels. Because it is an ordinary step, it can stand between any two actions in a run, and it is executed while the pop-up is still open.

I considered writing the checks as separate lambdas inside each test, which is how the opening checks are done. That suits a single inspection, but here the same index and pixel comparison is needed after nearly every action, and repeating it would bury the order of moves. Building the check into Over or Keys would be worse, because those steps only send input, and some runs use them without caring where the highlight ends up.

The pixel position needs care. For cell 32 the fill is read one pixel inside the top left corner, and cell 33 below it is white at the same offset, so I use that offset for cells 1 to 91. The Transparency entry is read three pixels in, and I have no comparable reading for "Other Color...", so for 0 and 92 the step checks only the index. The limits come from kFirstCell and kLastCell, which the dialog class already declares.

The second cell is optional, and 0 means that there is none. This is safe because 0 is the Transparency entry and not a grid cell. When a cell is given, its corner must be RGB(255, 255, 255). This part catches a highlight that is painted in its new place but not removed from the old one, which the index can never reveal.

The fill value 0xF2AA9F stands as a literal in both opening checks, and the new step would need it a third time. I give it a name at namespace scope, kHighlightFill, and let both existing comparisons use it. A static const member of the fixture looks tidier, but EXPECT_EQ binds its arguments by reference, and before C++17 such a member would need a separate definition. The compared value and the strictness of those two checks stay the same.

A new test covers the moving highlight. It opens on green, moves the mouse to 9 and then to 40, and expects 40 filled and 9 white. With the cursor still over 40, Right leads to 47, Down to 48, Left to 41 and Up back to 40, since an entry is 1 + 7 * column + row. A last mouse move to 9 shows that the mouse takes over again after the keys. Escape then has to return IDCANCEL, with m_color still RGB(0, 255, 0) and m_transparent still 0, because a highlight that only passes over cells must not count as a pick.

Take the step from 40 to 47 as an example. If SetHover changed m_nHover without a repaint, the index would be 47 while the corner of 47 stayed white and the corner of 40 kept 0xF2AA9F. The present opening checks do not make such a move, so they give no sign of it. Under the new step, both pixel comparisons fail, and each message names the cell concerned. For the Left press to 41 I check only the new cell, because the existing white reading next to a highlight is for a vertical neighbour, not for one to its right.

For the white picker, the keys stay the same and in the same order, but they are split so that the stops 0, 92, 91 and 85 are checked before Return. After the six Up presses, 86 is the cell just left, so it must be white. Without the Transparency entry, Right goes from 91 to 92 and then wraps to 1 instead of 0. Up leaves the highlight on 1, and Left returns it to 92. If the pop-up treated the missing entry as present, the second Right would give 0 and the index comparison would fail at once.

Timing should not become a problem. The steps run from a thread timer inside the modal loop, and the keys sent by one step are handled before the next timer message, which the existing runs already rely on. Mouse moves pump messages themselves. The extra steps therefore cost a timer tick each, and the program itself needs no change.

@@ -136,6 +136,10 @@
   ON_MESSAGE(WM_COLORPICKER_OUTSIDECLICK, &CNotifyWnd::OnOutside)
 END_MESSAGE_MAP()
 
+// The fill behind a highlighted entry. A COLORREF reads blue, green, red from its high byte down,
+// so this is red 0x9F, green 0xAA and blue 0xF2.
+const COLORREF kHighlightFill = 0xF2AA9F;
+
 class ColorPicker : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,6 +177,25 @@
       // The second, one-pixel move makes sure the pop-up sees motion within the cell even when the
       // first move lands where the cursor already was.
       uitest::MoveTo(h, rc.CenterPoint().x + 1, rc.CenterPoint().y);
+      return true;
+    };
+  }
+  // A step: checks that the highlight is on an entry, by its index and, for a cell of the grid, by
+  // the fill read back from the window. When plain names a cell, that cell must show the white
+  // background, as a cell does once the highlight has left it; 0 names none.
+  static std::function<bool(HWND)> Highlighted(CColorPickerDlg& dlg, int entry, int plain = 0) {
+    return [&dlg, entry, plain](HWND h) {
+      EXPECT_EQ(dlg.GetHoverIndex(), entry);
+      // Runs the paint that a move of the highlight left pending, before any pixel is read.
+      UpdateWindow(h);
+      if (entry >= CColorPickerDlg::kFirstCell && entry <= CColorPickerDlg::kLastCell) {
+        CRect cell(dlg.GetCellRect(entry));
+        EXPECT_EQ(uitest::Pixel(h, cell.left + 1, cell.top + 1), kHighlightFill) << "highlighted cell " << entry;
+      }
+      if (plain != 0) {
+        CRect cell(dlg.GetCellRect(plain));
+        EXPECT_EQ(uitest::Pixel(h, cell.left + 1, cell.top + 1), RGB(255, 255, 255)) << "plain cell " << plain;
+      }
       return true;
     };
   }
@@ -224,7 +247,7 @@
                           // The highlighted cell shows a fixed highlight fill inside its corner.
                           // Its swatch keeps the entry's colour in the middle and a fixed frame
                           // value at its corner.
-                          EXPECT_EQ(uitest::Pixel(h, cell.left + 1, cell.top + 1), static_cast<COLORREF>(0xF2AA9F));
+                          EXPECT_EQ(uitest::Pixel(h, cell.left + 1, cell.top + 1), kHighlightFill);
                           EXPECT_EQ(uitest::Pixel(h, swatch.CenterPoint().x, swatch.CenterPoint().y), RGB(0, 255, 0));
                           EXPECT_EQ(uitest::Pixel(h, swatch.left, swatch.top), static_cast<COLORREF>(0x79ABC4));
                           // Cell 33, next to the highlighted one, keeps a white background.
@@ -245,6 +268,28 @@
   EXPECT_EQ(dlg.m_color, RGB(0, 255, 0));
 }
 
+TEST_F(ColorPicker, TheHighlightFollowsTheMouseAndTheKeys) {
+  CRect anchor = Anchor(150, 120);
+  CColorPickerDlg dlg(&owner_, &anchor, TRUE);
+  dlg.m_color = RGB(0, 255, 0);
+  // Entry 9 is column 1 row 1 and entry 40 is column 5 row 4.
+  INT_PTR r = Run(dlg, {Over(dlg, 9), Highlighted(dlg, 9),
+                        Over(dlg, 40), Highlighted(dlg, 40, 9),
+                        // The cursor rests over 40 while the keys lead the highlight around a
+                        // square of four cells and back.
+                        Keys({VK_RIGHT}), Highlighted(dlg, 47, 40),
+                        Keys({VK_DOWN}), Highlighted(dlg, 48, 47),
+                        Keys({VK_LEFT}), Highlighted(dlg, 41),
+                        Keys({VK_UP}), Highlighted(dlg, 40, 41),
+                        // The next real move hands the highlight back to the mouse.
+                        Over(dlg, 9), Highlighted(dlg, 9, 40),
+                        Keys({VK_ESCAPE})});
+  // Passing over cells picks none of them.
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(dlg.m_color, RGB(0, 255, 0));
+  EXPECT_EQ(dlg.m_transparent, 0);
+}
+
 TEST_F(ColorPicker, PicksWithTheMouseAndTheKeys) {
   CRect anchor = Anchor(150, 120);
   {
@@ -273,7 +318,13 @@
     CColorPickerDlg white(&owner_, &anchor, TRUE);
     // With m_transparent set, the pop-up opens on entry 0.
     white.m_transparent = 1;
-    EXPECT_EQ(Run(white, {Keys({VK_LEFT, VK_LEFT, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN})}), IDOK);
+    EXPECT_EQ(Run(white, {Highlighted(white, 0),
+                          Keys({VK_LEFT}), Highlighted(white, 92),
+                          Keys({VK_LEFT}), Highlighted(white, 91),
+                          // The last Up leaves 86 for 85.
+                          Keys({VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP}), Highlighted(white, 85, 86),
+                          Keys({VK_RETURN})}),
+              IDOK);
     EXPECT_EQ(white.m_color, RGB(255, 255, 255));  // 0 -> 92 -> 91 (black) -> up to 85 (white)
     EXPECT_EQ(white.m_transparent, 0);
   }
@@ -303,7 +354,7 @@
                       CRect entry(transparent.GetCellRect(0));
                       // Entry 0 is drawn with the same highlight fill that cell 32 showed in the
                       // first pop-up test.
-                      EXPECT_EQ(uitest::Pixel(h, entry.left + 3, entry.top + 3), static_cast<COLORREF>(0xF2AA9F));
+                      EXPECT_EQ(uitest::Pixel(h, entry.left + 3, entry.top + 3), kHighlightFill);
                       uitest::SaveScreenshot(h, L"color_picker_transparency");
                       return true;
                     },
@@ -317,6 +368,13 @@
                 EXPECT_EQ(CRect(plain.GetCellRect(1)), CRect(2, 2, 20, 20));
                 return true;
               },
+              // Right from "Other Color..." wraps to the first cell, as there is no entry 0.
+              Highlighted(plain, 91),
+              Keys({VK_RIGHT}), Highlighted(plain, 92),
+              Keys({VK_RIGHT}), Highlighted(plain, 1, 2),
+              // Up has nowhere to go from the top row, and Left wraps back.
+              Keys({VK_UP}), Highlighted(plain, 1, 2),
+              Keys({VK_LEFT}), Highlighted(plain, 92, 1),
               Keys({VK_ESCAPE})});
 }
 
